A finite continued fraction is evaluated to a rational of any size, although `TooLarge` exists for values with numbers beyond `kMostNumberBits`. Refuse such a finite list with that problem, so that oversized input ends in a message instead of an unbounded number passed on to callers.

For a list without a period, `ExpansionValue` builds the map `head`, returns `noValue` if `head.c` is zero, and otherwise returns `QuadraticNumber::Rational(head.a, head.c)`. Nothing in that branch looks at the size of the two numbers. The header describes `ExpansionProblem::TooLarge` as a value with numbers beyond `kMostNumberBits`, and `exact/quadratic_number.h` says that a result beyond that limit is refused. A finite list therefore gets past a limit that is stated for values in general. `Rational` returns a plain `QuadraticNumber` with no fault beside it, so the check has to be made here.

I want to test the numbers of the value, not the length of the list or the size of single quotients, because many small quotients can also add up to a long numerator. Testing `m.a` and `m.c` before calling `Rational` is enough. Each step has determinant 1 or -1, so their product does too, and `m.a` and `m.c` share no common factor. Reduction could not bring an oversized pair back under the limit. I put this in a helper that returns an empty optional when a number is too long, and the caller turns that into the existing `tooLarge` fault. Callers already receive a variant that can hold `ExpansionFault`, so the signature stays as it is.

The limit is the largest allowed size, so the comparison must be strictly greater. `kMostNumberBits` is 4194304. The regular list [2; 2] gives `head.a` = 5 and `head.c` = 2, and its value is 5/2 both before and after. A list holding only the quotient 2^4194304 has a numerator of 4194305 bits; it is returned as a rational today and will give `TooLarge`. One less than that quotient has exactly 4194304 bits and is still accepted.

A test should pin down both sides of that boundary, ideally also with a negative quotient, since `mpz_sizeinbase` ignores the sign. The zero check on `head.c` stays in front, so `noValue` keeps its precedence. The periodic path is not affected.

@@ -150,6 +150,17 @@
     return plus;
 }
 
+// The value a / c of a finite list with the map m, c != 0; none if one of its
+// numbers has more than kMostNumberBits bits. A map of steps has determinant
+// 1 or -1, so a and c share no factor: they are the numbers of the reduced
+// value already, up to the sign.
+std::optional<QuadraticNumber> FiniteValue(const Moebius& m) {
+    for (const mpz_class* number : {&m.a, &m.c}) {
+        if (mpz_sizeinbase(number->get_mpz_t(), 2) > kMostNumberBits) return std::nullopt;
+    }
+    return QuadraticNumber::Rational(m.a, m.c);
+}
+
 ArithmeticFault Apply(const Moebius& m, const QuadraticNumber& y, QuadraticNumber& x) {
     QuadraticNumber top, bottom;
     ArithmeticFault fault = Multiply(QuadraticNumber::Rational(m.a, 1), y, top);
@@ -175,7 +186,9 @@
     const Moebius head = Steps(q, 0, written.head.size(), algorithm);
     if (written.period.empty()) {
         if (sgn(head.c) == 0) return noValue;
-        return QuadraticNumber::Rational(head.a, head.c);
+        const std::optional<QuadraticNumber> value = FiniteValue(head);
+        if (!value) return tooLarge;
+        return *value;
     }
 
     const Moebius period = Steps(q, written.head.size(), q.Size(), algorithm);
